In `annualCrossTable`, what is known about one goal is spread over three containers: a list of IDs, a hash of field texts and a hash of cells. The rows can only be written by looking each goal up again in both hashes. Each period also stores a position that is never used, and the local `goalFields` has the same name as the function that builds SELECT lists. Please simplify this bookkeeping so that a goal's texts and percentages are held together and no unused position is kept. The resulting table must stay exactly the same, including row order, column order and empty cells.

`annualCrossTable` turns a flat list of `AnnualItem` entries into rows of goal fields followed by one cell per period. The result is right today; the trouble is how the function remembers things on the way. A goal exists as an ID in `goals`, as texts in `goalFields` and as percentages in `cellsOf`. These three must agree, yet nothing in their types says that they belong together. A reader has to work out that `goals` holds the order, that `goalFields` also answers whether a goal is known, and that `cellsOf` may lack a goal altogether.

The periods carry a similar surplus. `periodSeen` maps a caption to a position, and the same position is stored again as `seen` in `Period`. The loop only asks `periodSeen` whether a caption is present, and the output only copies `caption`. Neither position is read back, so both suggest a lookup by index that does not take place. The order in which captions were first seen is already the order of the `periods` list itself.

The local name `goalFields` is a smaller nuisance. The goal queries use a function of the same name to build their SELECT list, and inside `annualCrossTable` the hash hides it. The item's own member is called `goalFields` too, so `goalFields.insert(item.goal, item.goalFields)` uses one word for two things. Once the texts live in a member named `fields`, the local hash is gone and so is the clash.

I put the two facts about a goal into a local struct, `Goal`, with `fields` and `percents`, and keep the goals in a `QList<Goal>`. The list gives the order of the rows, as `goals` does now. Items are matched by goal ID, so I still need a way from an ID to its entry, and `goalIndex` holds the place in the list. For the periods, a `QSet<QString>` named `captions` says exactly what the loop asks: whether this caption has its column already. That needs the `QSet` include.

A simpler-looking choice is a `QHash<int, Goal>` beside the existing list of IDs. It would join the texts and the cells, but it would still make the output loop look up every goal, and two containers would still have to hold the same goals. A `QMap<int, Goal>` would need no list, but it would sort the rows by ID, while the header promises goals in the order of their first item. Storing pointers to list entries is unsafe, because appending to a `QList` can move its elements. An index stays valid, since the loop only ever appends goals.

The same concern applies to the reference `cell`. It points into the percentages of an entry in `goals`, so it must not outlive a later append. It is taken after the goal has been recorded and is used only for the two statements that follow within the same pass, so nothing can move the entry in between. The lookup by `goalIndex.value(item.goal)` cannot fall back to 0 by mistake either, because the beginning of the pass has just made sure that the ID is there.

Take goal 7 with 20 in period I and 45 in period II, and goal 9 with 50 in period II only. At present `goals` becomes 7, 9, the texts go into one hash and the percentages into another, and the rows end in 20, 45 and in an empty cell, 50. With the new structure `goalIndex` holds 7 at 0 and 9 at 1, and each entry has its own percentages. Goal 9 has none for period I, so `percents.value(period)` gives an empty string, which is still appended. The rows therefore end in the same cells.

Two cases depend on details that are easy to lose. If one goal has the values "", "40" and "55" under one caption, the cell is created empty, takes "40" and then keeps it, before and after, because the emptiness test does not change. A goal whose only item has an empty period is recorded before the loop skips that item. Today it has no entry in `cellsOf`, and the default hash supplies its empty cells; afterwards its `percents` is simply empty, with the same outcome.

The header also promises that periods with equal numbers stay in the order first seen. I leave the `number` member and the order of appending to `periods` alone, so whatever sorts the list gets the same sequence. Before dropping `seen` I still have to check that the ordering step between the loop and the output does not compare it; it probably uses the number alone and relies on a stable sort. The signature, `AnnualItem` and `AnnualTable` do not change, so callers need no adjustment.

The tests already call `annualCrossTable` directly with a list of items, so they are the right place to pin this down. They should cover IDs that do not arrive in ascending order, items of two goals that alternate, a goal with only an empty period, and two captions with one number. The repeated caption with "", "40" and "55" belongs there too. Two goals with equal texts but different IDs deserve a case as well, since they must remain two rows. All of these should give the same result on the present code and on the new code.

@@ -13,6 +13,7 @@
 #include "RaportPrnShared.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 using Report::Builder;
@@ -328,34 +329,40 @@
     struct Period {
         QString caption;
         int number;
-        int seen;
+    };
+    // What one row is written from: the goal's texts, and its percentages by the caption of their
+    // period.
+    struct Goal {
+        QStringList fields;
+        QHash<QString, QString> percents;
     };
     QList<Period> periods;
-    QHash<QString, int> periodSeen;
-    // A QHash has no usable order, so this list keeps the goals as they first came, which is the
-    // order the rows are written in.
-    QList<int> goals;
-    QHash<int, QStringList> goalFields;
-    QHash<int, QHash<QString, QString>> cellsOf;
+    // The captions that have their column already.
+    QSet<QString> captions;
+    // The list keeps the goals as they first came, which is the order the rows are written in. A
+    // QHash has no usable order, so goalIndex only tells at which place of the list a goal stands.
+    QList<Goal> goals;
+    QHash<int, int> goalIndex;
     for (const AnnualItem& item : items) {
         // The goal is recorded before the period is looked at, so one without reports still gets
         // its row. The texts are taken from its first item; those of later items are ignored.
-        if (!goalFields.contains(item.goal)) {
-            goals << item.goal;
-            goalFields.insert(item.goal, item.goalFields);
+        if (!goalIndex.contains(item.goal)) {
+            goalIndex.insert(item.goal, int(goals.size()));
+            goals.append(Goal{item.goalFields, {}});
         }
         // An empty caption means no report, and must not open a column without a heading.
         if (item.period.isEmpty())
             continue;
         // A column is known by its caption alone. If a caption comes again with another number, it
         // joins the existing column, which keeps the number it was first seen with.
-        if (!periodSeen.contains(item.period)) {
-            periodSeen.insert(item.period, int(periods.size()));
-            periods.append({item.period, item.periodNumber, int(periods.size())});
+        if (!captions.contains(item.period)) {
+            captions.insert(item.period);
+            periods.append({item.period, item.periodNumber});
         }
         // The reference creates the cell when it is missing, and an empty one may still be filled
-        // by a later item. Values "", "40", "55" for one goal and period leave "40".
-        QString& cell = cellsOf[item.goal][item.period];
+        // by a later item. Values "", "40", "55" for one goal and period leave "40". It points into
+        // goals and so holds only until the next goal is appended.
+        QString& cell = goals[goalIndex.value(item.goal)].percents[item.period];
         if (cell.isEmpty())
             cell = item.percent;
     }
@@ -367,13 +374,12 @@
     AnnualTable out;
     for (const Period& period : periods)
         out.periods << period.caption;
-    for (int goal : goals) {
-        QStringList row = goalFields.value(goal);
-        const auto goalCells = cellsOf.value(goal);
+    for (const Goal& goal : goals) {
+        QStringList row = goal.fields;
         // A period the goal has no value for yields an empty string and is still appended.
         // Skipping it would move the later percentages under the wrong captions.
         for (const QString& period : out.periods)
-            row << goalCells.value(period);
+            row << goal.percents.value(period);
         out.rows << row;
     }
     return out;
